A realtime headless run that stalls for a long moment, for instance under a debugger, afterwards races through frames without pausing until it catches up with the wall clock. Someone watching or driving the game then sees it fast-forward. After a stall of more than a quarter second, the run should carry on at normal pace and simply end later. Short hitches should still be caught up.

In a realtime run, the loop in Run() computes each frame's due time as start plus result.gameSeconds, and it sleeps only while the wall clock is before that time. Because start never moves, any time lost in one frame stays on the books. Every following frame is already overdue, so it skips the sleep, and this goes on until game time has caught up with the wall clock. The comment there says that a late frame is not made up by sleeping less later, but skipping those sleeps is exactly how the lost time is made up.

For a small hitch that is the right behaviour, because it keeps the average rate honest. For a long stall it is not, since the game plays a burst of frames at whatever speed the machine allows. Take frames of 1/60 s and a frame 61 that begins at 1.0 s and takes 2 s. It ends at 3.0 s although it was due at about 1.017 s, so it is about 1.98 s late. Today roughly 119 further frames then run back to back, ignoring their own cost. With a pacer that drops the lag, frame 62 is due one frame length after 3.0 s and the normal rhythm resumes at once. If frame 61 takes only 100 ms instead, it is about 83 ms late, and the next few frames absorb that just as they do now.

I put the pacing into a small FramePacer in the anonymous namespace. It holds an origin that starts out equal to start, and it moves that origin forward by the whole lag once the lag exceeds 250 ms. Moving start itself would be shorter, but result.wallSeconds is measured from start and must keep reporting the full duration, stall included. Sleeping a fixed step after every frame would also avoid the burst, but then the cost of each frame would add up as drift. The limit stays a constant beside the pacer, because a new field in HeadlessOptions would widen the interface for a value that hardly anyone needs to tune.

The lag is measured against the frame's own due time, so long frames are not mistaken for stalls: a 1 s frame that computes in 10 ms is still early and sleeps. A machine that is permanently too slow never sleeps, as today, but it carries at most 250 ms of debt into the next frame. The visible consequence is that a stalled run ends later than before, with wallSeconds exceeding gameSeconds by the time dropped. The frame and time limits count frames and game time, so they still end the run at the same point. Runs that are not realtime do not reach the pacer.

A test can register a system that sleeps 400 ms in the first of 30 realtime frames of 1/60 s. The present loop can finish in about 0.5 s of wall time, whereas the new one needs about 0.88 s, so a lower bound of 0.8 s on wallSeconds pins the behaviour down and stays safe on a slow machine. The result should still report 30 frames.

@@ -15,6 +15,32 @@
 double SecondsSince(WallClock::time_point start) {
   return std::chrono::duration<double>(WallClock::now() - start).count();
 }
+
+// Holds the frames of a realtime run to the wall clock.
+class FramePacer {
+ public:
+  explicit FramePacer(WallClock::time_point start) : _origin(start) {}
+
+  // Sleeps until the wall clock reaches `gameSeconds` of the run. A frame a little late is caught up by
+  // the next ones starting at once; after a stall the lost time is dropped, so the game does not race.
+  void WaitUntilDue(double gameSeconds) {
+    const WallClock::time_point due =
+        _origin + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(gameSeconds));
+    const WallClock::time_point now = WallClock::now();
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+    } else if (now - due > MaxLag) {
+      _origin += now - due;
+    }
+  }
+
+ private:
+  // Further behind than this, the run has stalled (a debugger, a stopped process) rather than hitched.
+  static constexpr std::chrono::milliseconds MaxLag{250};
+
+  // When game second 0 would have been, had the run never stalled.
+  WallClock::time_point _origin;
+};
 
 }  // namespace
 
@@ -47,6 +73,7 @@
 
   const float frameSeconds = _options.frameSeconds;
   const WallClock::time_point start = WallClock::now();
+  FramePacer pacer(start);
   Application& application = _runtime.GetApplication();
   while (!application.IsQuitRequested()) {
     if (_options.frames > 0 && result.frames >= _options.frames) break;
@@ -60,12 +87,7 @@
     StepFrame(step);
     ++result.frames;
     result.gameSeconds += step;
-    if (_options.realtime) {
-      const auto due = start + std::chrono::duration_cast<WallClock::duration>(
-                                   std::chrono::duration<double>(result.gameSeconds));
-      // A frame that ran late is not made up by sleeping less later: the next frame just starts at once.
-      if (WallClock::now() < due) std::this_thread::sleep_until(due);
-    }
+    if (_options.realtime) pacer.WaitUntilDue(result.gameSeconds);
   }
   result.quitRequested = application.IsQuitRequested();
 
